Searching for digits finds rows quickly by scanning the stored bytes of whole blocks, but only when the search stands alone. As soon as a column filter is set, that quick way is given up, and a filter of digits without a search never gets it, although narrowing a large result by an id or a year is everyday use. Wanted: digit filters on columns whose shown digits come from their wire text should find rows by their bytes too, alone or together with a search, and a digit search should stay quick beside any filters. The same rows must pass as today.

The place that decides between the quick way and the slow one is `scanStore`. It returns null when there is no search, when the search is not `digitsOnly()`, or when `filters` is not empty. It also returns null when some column that shows text has a plan without `wireDigits`. Only past all of that does it ask for `source.plainRows()`, and only a non-null store lets `run` fill `pass` with No and scan the blocks.

Two of these conditions are stricter than correctness requires. The first is the filter condition. A row passes only if it satisfies the search and every filter, so a filter can only take rows away. If the search needle is missing from a row's bytes and every searched column shows its digits from the wire, the row fails whatever the filters say. Giving up the scan because a filter exists therefore gains nothing.

The second is that a search is required at all. The caller in `RowFilter.cpp` passes null when the search is empty, so a user who types digits only into the filter row lands in the null branch at once. Yet the same argument holds for a filter. If its matcher is `digitsOnly()` and its column's plan has `wireDigits`, a row whose bytes lack those digits cannot satisfy it.

So I want to think in terms of needles rather than of the search. `DigitNeedles` collects each needle that a passing row's bytes must hold: the search under the same column condition as today, plus each filter of digits on a column with `wireDigits`. Filters with letters, or on columns whose shown digits may come from formatting, contribute nothing. They still count when `decide` tests a row that the scan has found. `scanStore` then only has to ask whether there is any needle.

This also covers a mixed case. If the search is text such as "smith" and one filter is "4711" on a suitable column, the search gives no needle but the filter does, so the scan still runs. The same holds for a digit search over columns where one lacks `wireDigits`: the search drops out as a needle and a suitable filter can take its place.

An exact filter such as "=4711" needs a thought as well. The row's bytes holding 4711 is then a necessary condition but not a sufficient one, because 14711 holds it too. That is fine, since the scan only proposes rows and `decide` still has the last word. It does rest on `findIn` working for a matcher of the whole text. Its description speaks of any digits-only needle, so this is probably so, but a test should confirm it.

With several needles I have to choose how to combine them. The simplest way is to scan for one needle and let `decide` reject the rest. However, nothing in `TextMatcher` tells me which needle is rare, and picking a common one would propose almost every row. Instead, `findRow` lets the needles take turns. Each one looks from the start of the current row to the end of the block, and the row of its hit becomes the current row. A hit is the first one from there, so no row that was jumped over holds that needle.

The variable `held` counts how many needles in succession were found in the current row. When a hit lies in a later row, `held` goes back to 1, because only the needle just found is known to be there. When `held` reaches `needles.size()`, each needle has been seen in the same row. If any needle has no further hit, the rest of the block cannot contain a passing row and the scan of that block ends.

Take a block of rows 0 to 999, a search for "77" that occurs in rows 3, 10 and 500, and a filter "42" that occurs in rows 10 and 800, both on suitable columns. Under the present lines `filters` is not empty, so `scanStore` returns null and all 1000 rows are probably tested one by one. Under the new lines the search leads to row 3, the filter to row 10, and the search confirms row 10, which goes to `decide`. From row 11 the search leads to row 500 and the filter to row 800, and the search finds nothing more. Six calls of `findIn` leave one row to test.

The other half of the cost is turning a hit into a row number. The present loop steps over `rowBytes(row + 1)` one row at a time, which is cheap when hits are close together. With several needles the jumps get longer, so `rowOfByte` doubles its step until it would pass the hit and then halves it again. In the example, going from row 11 to row 500 takes 18 comparisons at most instead of several hundred. For a hit in the same row the first probe fails and one more ends it, so the near case stays cheap.

The edges of a block need care. `scanBlock` checks `row <= last` before it calls `findRow`, so `rowBytes` is never asked for a row past the block. `rowOfByte` checks `step <= last - row` before each probe for the same reason. A run of digits may also begin in one row's bytes and end in the next row's. That hit is credited to the row where it begins, `decide` then rejects the row if nothing matches, and the search goes on from the start of the following row. Nothing is lost that way, just as today.

One condition carries over to filters and is worth checking. The scan treats the store's rows as the source's rows, and `plainRows()` promises exactly that, returning null otherwise. A row with an unsaved change therefore has to make it null, because such a row must reach the caller as Undecided instead of being marked No by its old bytes. The digit search already relies on this, so I take it as given, but a filter on a changed row belongs in the tests.

Callers can notice two small things. The sum parts now come one per block wherever a filter brings in the scan, so their number can differ. They stay in source order, which is what the header promises, though adding in other groups may move the last bits of a floating sum. Also, a row that lacks a needle is now No even if testing its cells would have given Undecided. That is the answer the caller would reach anyway. For a very short needle such as "1" nearly every row is a hit, so the scan saves little there, as is already the case for the search.

Tests should compare `pass` with a plain per-row evaluation for these cases: a digit filter alone, "=" with digits, two digit filters, a digit filter beside a text search, and a digit search beside a text filter. They should include hits in the first and last row of a block, a needle that occurs in a different column than the filtered one, and a column without `wireDigits`. The sums over the passing rows should be checked as well, because `decide` makes them along the way.

@@ -5,6 +5,24 @@
 
 namespace tvx {
 namespace {
+
+// The needles of digits that the bytes of every row that passes must hold:
+// the search's when all searched columns show their digits from the wire
+// text, and those of the filters on such columns. The other filters and
+// searches are left to the test of the row's cells.
+std::vector<const TextMatcher*> DigitNeedles(const std::vector<ColumnTest>& filters,
+                                             const std::vector<ColumnPlan>& plans, const TextMatcher* search)
+{
+    std::vector<const TextMatcher*> needles;
+    const auto fromWire = [](const ColumnPlan& plan) { return plan.form == ShownForm::Empty || plan.wireDigits; };
+    if (search && search->digitsOnly() && std::all_of(plans.begin(), plans.end(), fromWire))
+        needles.push_back(search);
+    for (const ColumnTest& f : filters) {
+        if (f.matcher.digitsOnly() && f.plan.wireDigits)
+            needles.push_back(&f.matcher);
+    }
+    return needles;
+}
 
 // Decides which rows pass the filters and the search from their wire text
 // alone: per row Yes, No, or Undecided when a cell needs its value (or the
@@ -16,6 +34,9 @@
     const std::vector<ColumnTest>& filters;
     const std::vector<ColumnPlan>& plans;
     const TextMatcher* search; // null: no search
+    // What the bytes of a row that passes must hold (see DigitNeedles);
+    // empty when its bytes alone rule out no row.
+    const std::vector<const TextMatcher*>& needles;
     // Summed over the rows that pass while their bytes are at hand, for
     // the footers.
     const std::vector<SumColumn>& sums;
@@ -24,8 +45,9 @@
     {
         const RowStore* store = scanStore();
         if (store) {
-            // Only rows whose bytes hold the needle can pass: the bytes of
-            // each block are searched at once, those rows tested.
+            // Only rows whose bytes hold every needle can pass: the bytes
+            // of each block are searched at once, those rows tested against
+            // all filters and the search.
             std::fill(pass.begin(), pass.end(), char(TextMatcher::No));
             startParts(parts, store->blockCount());
             parallel(store->blockCount(),
@@ -82,18 +104,44 @@
             count, [this] { return Scratch(plans.size()); }, work);
     }
 
-    // The search alone, a needle of digits, every searched column's shown
-    // digits from the wire, the source's rows as stored: rows can be found
-    // by their bytes.
-    const RowStore* scanStore() const
-    {
-        if (!search || !search->digitsOnly() || !filters.empty())
-            return nullptr;
-        for (const ColumnPlan& plan : plans) {
-            if (plan.form != ShownForm::Empty && !plan.wireDigits)
-                return nullptr;
-        }
-        return source.plainRows();
+    // The source's rows as stored, when there is a needle to find rows by
+    // their bytes; null otherwise.
+    const RowStore* scanStore() const { return needles.empty() ? nullptr : source.plainRows(); }
+
+    // The row whose bytes hold the byte at, from row to last of one block.
+    // The steps double, then halve: the hits of a rare needle are many rows
+    // apart.
+    static int rowOfByte(const RowStore& store, int row, int last, const char* at)
+    {
+        int step = 1;
+        while (step <= last - row && store.rowBytes(row + step) <= at) {
+            row += step;
+            step *= 2;
+        }
+        for (; step > 0; step /= 2) {
+            if (step <= last - row && store.rowBytes(row + step) <= at)
+                row += step;
+        }
+        return row;
+    }
+
+    // Moves row on to the first row from it to last whose bytes hold every
+    // needle; false when there is none. The bytes of last stop at end.
+    bool findRow(const RowStore& store, int last, const char* end, int& row) const
+    {
+        // The needles take turns. No row before a needle's next hit holds
+        // that needle, so the others go on from the row of the hit.
+        size_t held = 0; // needles found in row, one after the other
+        for (size_t k = 0; held < needles.size(); k = (k + 1) % needles.size()) {
+            const char* at = store.rowBytes(row);
+            const char* hit = needles[k]->findIn(at, size_t(end - at));
+            if (!hit)
+                return false;
+            const int hitRow = rowOfByte(store, row, last, hit);
+            held = hitRow == row ? held + 1 : 1;
+            row = hitRow;
+        }
+        return true;
     }
 
     void scanBlock(const RowStore& store, int block, std::vector<char>& pass, SumPart& part, Scratch& s) const
@@ -102,21 +150,9 @@
         int count = 0;
         store.blockRows(block, &first, &count);
         const int last = first + count - 1;
-        const char* at = store.rowBytes(first);
         const char* end = store.cells(last, s.data.data(), s.lengths.data());
-        int row = first;
-        while (at < end) {
-            const char* hit = search->findIn(at, size_t(end - at));
-            if (!hit)
-                break;
-            while (row < last && store.rowBytes(row + 1) <= hit)
-                ++row;
+        for (int row = first; row <= last && findRow(store, last, end, row); ++row)
             decide(row, pass, part, s);
-            if (row == last)
-                break;
-            ++row;
-            at = store.rowBytes(row);
-        }
     }
 
     TextMatcher::Result cell(int col, const ColumnPlan& plan, const TextMatcher& matcher, Scratch& s) const
@@ -164,7 +200,8 @@
                       const std::vector<ColumnPlan>& plans, const TextMatcher* search,
                       const std::vector<SumColumn>& sums, std::vector<char>& pass, std::vector<SumPart>& parts)
 {
-    const WireRowTest wire{source, filters, plans, search, sums};
+    const std::vector<const TextMatcher*> needles = DigitNeedles(filters, plans, search);
+    const WireRowTest wire{source, filters, plans, search, needles, sums};
     wire.run(pass, parts);
 }
 
